The dialog tests can be set up for any regional settings, but every one of them runs with the French ones. How the rent and the index value look, and how a typed rent is read, is therefore untested for users whose decimal mark is a full stop. A rent that is not a number is also never shown to be refused. Please cover amounts under French and English settings: how they are shown, what a typed or erased rent stores, and which rents are refused. A misread rent would silently falsify a calculation.

The `Harness` constructor takes a `UserLocale` whose default is `TestLocale::French()`, and it passes that locale to `ReadDecimalSeparator` before any field is shown. So the fixture can already run the dialog under other regional settings. The refusal loop does not use this: it builds `Harness h;`, and its `Case` struct has no member that could ask for anything else. The comment in the constructor reflects the same habit, because it only says what French amounts look like.

This matters because the rent is the one field of the dialog whose meaning depends on the decimal separator. `ReadAmountText` reads the same characters differently from one locale to the next. For example, "1,234" is the number 1.234 where the comma is the decimal mark, and it has no value where the full stop is. A mistake there would give a wrong rent without any message, which is worse than a visible failure.

I see three things to pin down: what the dialog shows for a stored amount, what it stores for a typed one, and which typed amounts it refuses. The first two need a loop over locales with their own expectations, so each gets its own test. The third belongs in the table of refusals, because the focus, the selection and the window position are already checked there for each case.

For the display I write the expected texts as literals. An index text produced by `FormatNumber` follows whatever separator is held at that moment, so it would agree with the dialog even if both used the wrong one. With the reference date 1 July 2001 and a rent of 1250.5, French settings must show "111,50" and "1250,50", and English settings must show "111.50" and "1250.50". A separator that stayed French would fail on both English texts.

The index value 111.5 follows from the formula in the fixture. The year 2001 contributes 100 + 11, and July is the third quarter, which counts as 2 and adds 0.5. I choose this date because its value has a fractional part other than zero.

For typed rents, I end the dialog with Escape, which runs the saving exchange, and then open the same dialog again. This checks the number in `m_doc.rent` and the text made from it at the next opening. The rent starts at 99, so that a case in which nothing was stored cannot pass by accident. This is most useful for the erased amount, which must become 0 and come back as "0,00" or "0.00".

The English cases include the comma as well as the full stop. `CAmountEdit` lets the comma be typed whatever the separator is, and `ReadAmountText` takes it as the decimal mark when it is alone and followed by one or two digits. So "1000,5" must store 1000.5 and come back as "1000.50", and "1000,25" must store 1000.25. A user who types the comma out of habit gets the intended amount.

French settings are not symmetrical, and I want the test to say so. The full stop is not among the characters that `CAmountEdit` accepts there, so typing "700.5" leaves "7005" in the field and stores 7005. This may surprise a reader, but it is the documented rule of the field, and the field shows the user what was taken. Recording it means that a later change to the rule has to be deliberate.

The refusals cover the rest of the rule. Two commas under French settings, as in "1,2,3", are not a number. Under English settings "1,234" is refused because a comma before three digits could separate groups, and "1,234.50" is refused because it holds two marks. The three cases use Return, the save button and Escape, so that the rent is refused through more than one way of ending the input.

To run these cases, `Case` gets a `locale` member, and the loop passes it to the `Harness`. I put it last and default it to French, because the table is filled by position and the existing rows must keep their meaning. The alternative is to run the whole table under both locales, but the other rows concern dates, quarters and the file, where the decimal mark decides nothing. It would double the work and prove little.

Under the present loop, a row that types "1,234" in the rent gets a French fixture. The text is then read as 1.234, the exchange succeeds and the position is stored, so the row cannot express the English refusal at all. With the locale in the row, the same text is refused, one box appears, the focus goes back to the rent with its text selected, and `m_nDlgLeft` stays at `INT_MIN`.

I do not compare the refusal box with a complete text. The message is probably built around an example amount, so I only require that it contains `AmountExampleText()`, which is the example documented for these refusals. That is also what helps the user, since it follows the separator in force. The three rows share one check, which also requires exactly one box, a rent still at 0 and no file request. The last point matters for the row that uses the save button.

One risk is the decimal separator itself, because it is held for the whole process rather than by the application object. A test with English settings leaves the full stop behind it. This does no harm as long as each test builds its own `Harness`, since the constructor reads the separator again, and each turn of my loops builds a new one. I extend the comment there, so that nobody moves that call out of the constructor.

I leave German settings out. They use the comma like the French ones, so they would repeat the same paths for amounts. Nothing in the dialog has to change for any of this: the expectations follow from the documented behaviour of the amount field and of its exchange. What remains to be checked when the tests run is that the rent does go through `DDX_Amount`, which its `CAmountEdit` member makes very likely.

@@ -49,8 +49,9 @@
     // Swapping the two members would construct app from an unconstructed QTemporaryDir.
     explicit Harness(const UserLocale &locale = TestLocale::French())
         : app(As<AppServices>(), locale, dir.path()) {
-        // Sets the decimal separator for formatting before any field is shown, so French amounts
-        // read "1250,50".
+        // Sets the decimal separator for reading and formatting before any field is shown, so
+        // amounts read "1250,50" in French and "1250.50" in English. The separator is held for the
+        // whole process, so each Harness sets it again for its own locale.
         ReadDecimalSeparator(locale);
         // Pivot for two-digit years, as in the edit field tests: "99" becomes 1999 and "05"
         // becomes 2005.
@@ -167,6 +168,30 @@
         EXPECT_EQ(dlg.m_nQuarter, 2);
         EXPECT_EQ(dlg.m_nYear, 2001u);
     });
+}
+
+// The expected texts are literals here: IndexText would follow a wrong separator.
+TEST_F(CalcDataDlgTest, OpenedAmountsAreShownWithTheDecimalSeparatorOfTheUser) {
+    const struct {
+        const char *name;
+        UserLocale locale;
+        QString index;
+        QString rent;
+    } cases[] = {
+        {"French", TestLocale::French(), QStringLiteral("111,50"), QStringLiteral("1250,50")},
+        {"English", TestLocale::English(), QStringLiteral("111.50"), QStringLiteral("1250.50")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(c.locale);
+        h.app.m_doc.referenceDate = PackedDate::FromParts(1, 7, 2001);
+        h.app.m_doc.rent = 1250.5;
+        CCalcDataDlg dlg(h.app);
+        RunThenLeave(dlg, [&] {
+            EXPECT_EQ(Text(dlg, IDC_INDEX_VALUE), c.index);
+            EXPECT_EQ(Text(dlg, IDC_RENT), c.rent);
+        });
+    }
 }
 
 // Shows that Return expands a two-digit year and Escape does not.
@@ -237,9 +262,17 @@
         PackedDate reference = PackedDate(); // of the document at the opening
         bool unwritableFile = false;         // the save dialog answers a missing folder
         std::function<void(Harness &)> check = nullptr;
+        UserLocale locale = TestLocale::French();
     };
     const QString invalid = DateInvalidText();
     const QString notUnsigned = QStringLiteral("Veuillez entrer un entier positif.");
+    // The only box shows how an amount is written; the rent is not stored and no file is asked for.
+    const auto rentRefused = [](Harness &h) {
+        ASSERT_EQ(h.boxes.Boxes().size(), 1u);
+        EXPECT_TRUE(h.boxes.Boxes()[0].text.contains(AmountExampleText()));
+        EXPECT_EQ(h.app.m_doc.rent, 0.0);
+        EXPECT_TRUE(h.files.requests.empty());
+    };
     // Refused dates keep the focus on their row's day field with its text selected. A reference
     // year that is not an unsigned number keeps the focus on the year field. "99" and "18354" are
     // read as numbers but give invalid dates, so the focus goes to the quarter list with nothing
@@ -268,6 +301,14 @@
          [](Harness &h) { EXPECT_TRUE(h.app.m_doc.referenceDate.IsEmpty()); }},
         {"no quarter selected (a stored month of 12)", 0, "", Action::Escape, invalid,
          IDC_REF_QUARTER, false, false, PackedDate::FromParts(1, 12, 2001)},
+        // A rent that is not wholly a number keeps the focus on its field. Where the full stop is
+        // the decimal mark, a comma before three digits could separate groups, so it is refused.
+        {"two decimal commas in the rent", IDC_RENT, "1,2,3", Action::Enter, {}, IDC_RENT, true,
+         false, PackedDate(), false, rentRefused},
+        {"comma before three digits in an English rent", IDC_RENT, "1,234", Action::SaveButton, {},
+         IDC_RENT, true, false, PackedDate(), false, rentRefused, TestLocale::English()},
+        {"comma and full stop in an English rent", IDC_RENT, "1,234.50", Action::Escape, {},
+         IDC_RENT, true, false, PackedDate(), false, rentRefused, TestLocale::English()},
         {"the calculation refuses",
          0,
          "",
@@ -289,7 +330,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h;
+        Harness h(c.locale);
         // Set before the dialog is built so that the opening shows this reference date.
         h.app.m_doc.referenceDate = c.reference;
         // The save dialog fake answers a path in a folder that was never created, so writing
@@ -397,6 +438,46 @@
     });
 }
 
+TEST_F(CalcDataDlgTest, TypedRentIsStoredAndComesBackInTheFormatOfTheUser) {
+    const struct {
+        const char *name;
+        UserLocale locale;
+        const char *typed; // empty: the amount is erased
+        double stored;
+        QString shown; // at the next opening
+    } cases[] = {
+        {"French comma", TestLocale::French(), "1000,5", 1000.5, QStringLiteral("1000,50")},
+        // The full stop cannot be typed where it is not the decimal separator.
+        {"French full stop", TestLocale::French(), "700.5", 7005.0, QStringLiteral("7005,00")},
+        {"French erased", TestLocale::French(), "", 0.0, QStringLiteral("0,00")},
+        {"English full stop", TestLocale::English(), "1000.5", 1000.5, QStringLiteral("1000.50")},
+        // The comma can always be typed; before one or two digits it is a decimal mark.
+        {"English comma, one digit", TestLocale::English(), "1000,5", 1000.5,
+         QStringLiteral("1000.50")},
+        {"English comma, two digits", TestLocale::English(), "1000,25", 1000.25,
+         QStringLiteral("1000.25")},
+        {"English erased", TestLocale::English(), "", 0.0, QStringLiteral("0.00")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(c.locale);
+        // Differs from every expected amount, so that a rent left as it was is noticed.
+        h.app.m_doc.rent = 99.0;
+        CCalcDataDlg dlg(h.app);
+        const int result = RunThenLeave(dlg, [&] {
+            // The whole amount is selected, so typing replaces it and Backspace erases it.
+            TypeAt(dlg, IDC_RENT, QLatin1String(c.typed));
+            if (c.typed[0] == '\0')
+                Press(Qt::Key_Backspace);
+            Press(Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, CRevisionApp::kMainMenu);
+        EXPECT_TRUE(h.boxes.Boxes().empty());
+        EXPECT_DOUBLE_EQ(h.app.m_doc.rent, c.stored);
+        RunThenLeave(dlg, [&] { EXPECT_EQ(Text(dlg, IDC_RENT), c.shown); });
+    }
+}
+
 TEST_F(CalcDataDlgTest, ValidCalculationEndsWithThePreviewValue) {
     Harness h;
     CCalcDataDlg dlg(h.app);
